When a texel buffer starts at an image, the image pass re-tiles every level that fits in the serving buffer, however short the requested range is. A texel buffer over the top level of a mipmapped image therefore pays for the whole mip chain. The pass also overwrites buffer bytes after the requested range that nobody asked it to refresh. Please make the pass leave out the levels that begin at or past the end of the requested range, so that the buffer keeps what it holds there. Levels that begin inside the range should still be written whole, and the HTile fill should stay as it is.

The loop that gathers regions in SynchronizeMemoryFromImage walks the levels of the image and stops only when buffer_offset + mip.offset + mip.size exceeds buffer->SizeBytes(). That test protects the end of the buffer and says nothing about the request. The size parameter plays no part in choosing levels, although the HTile fill above does respect it through fill_bytes. The buffer is normally an arena that mirrors a large piece of guest space, so the existing test rarely excludes anything, and a short request gets the full mip chain.

This has two costs. The first is wasted GPU work, because TileImage receives a region for each level, including levels the texel buffer cannot address. The second is that those extra regions land in buffer bytes after the requested range. Whatever the buffer holds there, for instance the output of a shader that wrote through another buffer binding, is replaced by image contents as a side effect of an unrelated read. Pages there probably need not have memory yet either, since a request makes only its own pages resident; I would check that in the caller, but the change is right without it.

Take an image of three levels: level 0 at offset 0 with size 0x40000, level 1 at offset 0x40000 with size 0x10000, and level 2 at offset 0x50000 with size 0x4000. A texel buffer of size 0x40000 sits at buffer_offset 0x100000 in a buffer of 4 GiB. Today all three levels pass the test, so three regions are recorded and the bytes from 0x140000 up to 0x154000 are rewritten, although the request ends at 0x140000. With the new condition, mip.offset < size holds for level 0 alone, so one region is recorded and those later bytes keep their contents. If the request is 0x40010 bytes long, level 1 begins inside it, so levels 0 and 1 are recorded and level 2 is left out.

The comparison is this simple because of the check just before the loop: the pass gives up unless image.info.guest_address equals address. Level offsets are counted from the guest address of the image, so at this point they are also offsets into the requested range. A level has bytes in the range when its offset is below size, provided it has any bytes at all.

I considered going further and trimming a level that straddles the end of the range, perhaps by reducing the layers of its region. GuestLevelCopy describes all layers of a level, and the tiling code probably relies on that when it writes guest layout. A tiled level also has no simple cut at an arbitrary byte. So a level that begins inside the range is still written whole, and it may run past the end of the request. Selecting whole levels is the step I can take safely in this file.

To keep the two limits apart, I put the placement of the request into a small struct, TexelRange, holding the buffer offset, the size of the buffer and the size of the request. It answers two questions about a level: whether the range reaches it, and whether the buffer has room for it. CopiesInRange combines the answers, and the member function is left with the decision about what to record. Adding one more condition to the old loop would also work, but it would put two similar comparisons with different bounds side by side, where they are easily confused.

The two tests act differently on purpose. A level that does not fit the buffer still ends the walk, as it does now. A level outside the range is merely skipped, so the new test does not depend on offsets growing with the level number. An empty result still returns false. For a non-empty request with level 0 at offset 0, the return value does not change, because level 0 is always reached. A request of size 0 now gathers no levels and returns false, which is the sensible answer for an empty range.

One effect deserves attention. The old pass could leave lower levels in the buffer by accident, and a later texel buffer starting at such a level might have picked them up. The texture cache looks for an image that starts at the requested address, so that later request does not find this image itself. I don't think such leftovers should be relied on, since they depended on an earlier, unrelated request.

A test should use a mipmapped image and check the regions passed to TileImage for three sizes: one ending exactly at the offset of level 1, one a few bytes longer, and one covering the whole image. The first guards the strict comparison, and the last shows that full requests still get all levels. A buffer too short for the last level should still drop that level. The HTile fill needs only its existing expectations, as its offset and length keep their values.

@@ -1,6 +1,7 @@
 // The buffer cache's image pass: a texel buffer over guest memory that the
 // texture cache holds as an image takes the image's contents, re-tiled into
-// guest layout, and one over an HTile surface takes a fixed value.
+// guest layout, and one over an HTile surface takes a fixed value. Of the
+// image's levels only those that begin inside the texel buffer are taken.
 #include <boost/container/small_vector.hpp>
 
 #include "common/logging/log.h"
@@ -22,10 +23,48 @@
            (BufferCache::ImageSyncMemoSlots - 1);
 }
 
+// One copy per level.
+using LevelCopies = boost::container::small_vector<vk::BufferImageCopy, 8>;
+
+// Where a texel buffer lies in the buffer that serves it.
+struct TexelRange {
+    u64 buffer_offset; // of the range's first byte
+    u64 buffer_bytes;  // size of the whole buffer
+    u32 size;          // bytes of the range
+
+    // Whether a level of an image starting at the range begins inside it.
+    bool Reaches(const ImageInfo::MipLayout& mip) const {
+        return mip.offset < size;
+    }
+    // Whether the buffer has room for the whole level.
+    bool BufferHolds(const ImageInfo::MipLayout& mip) const {
+        return buffer_offset + mip.offset + mip.size <= buffer_bytes;
+    }
+};
+
+// The copies of the levels of `image`, which starts at the range, that the
+// range reaches, up to the first level the buffer has no room for. A level
+// is copied whole even when the range ends inside it.
+LevelCopies CopiesInRange(const Image& image, const TexelRange& range) {
+    LevelCopies copies;
+    for (u32 level = 0; level < image.info.levels; ++level) {
+        const ImageInfo::MipLayout& mip = image.info.mip_layout[level];
+        if (!range.BufferHolds(mip)) {
+            break;
+        }
+        if (range.Reaches(mip)) {
+            copies.push_back(GuestLevelCopy(image, level));
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 bool BufferCache::SynchronizeMemoryFromImage(const Buffer* buffer, u64 address, u32 size) {
-    const u64 buffer_offset = address - buffer->CpuAddr();
+    const TexelRange range{.buffer_offset = address - buffer->CpuAddr(),
+                           .buffer_bytes = buffer->SizeBytes(),
+                           .size = size};
     if (const auto meta = texture_cache.FindSurfaceMeta(address)) {
         if (meta->type == TextureCacheServices::MetaType::HTile) {
             // Whole words only: a fill of a partial word is not a transfer
@@ -34,7 +73,7 @@
             if (fill_bytes == 0) {
                 return false;
             }
-            runtime.FillBuffer(buffer, buffer_offset, fill_bytes, HTileFillValue);
+            runtime.FillBuffer(buffer, range.buffer_offset, fill_bytes, HTileFillValue);
             return true;
         }
         LOG_WARNING(Render_Vulkan, "Unhandled metadata type {}", Common::EnumName(meta->type));
@@ -65,19 +104,12 @@
         }
         return false;
     }
-    boost::container::small_vector<vk::BufferImageCopy, 8> regions;
-    for (u32 level = 0; level < image.info.levels; ++level) {
-        const ImageInfo::MipLayout& mip = image.info.mip_layout[level];
-        if (buffer_offset + mip.offset + mip.size > buffer->SizeBytes()) {
-            break;
-        }
-        regions.push_back(GuestLevelCopy(image, level));
-    }
+    const LevelCopies regions = CopiesInRange(image, range);
     if (regions.empty()) {
         return false;
     }
     return texture_cache.TileImage(image, {regions.data(), regions.size()}, buffer,
-                                   buffer_offset);
+                                   range.buffer_offset);
 }
 
 } // namespace VideoCore
